The test that runs the program with a backend whose video start-up fails changes XDG_CONFIG_HOME, dataDirectory and preferencesDirectory. It puts them back only if its body runs to the last line. When the run throws, the test stops early: later tests in the same process inherit its made-up values, and stderr stays captured. Restore the variable and both globals however the body is left. A throwing run should show up as an ordinary failure, with the capture ended and the remaining checks still made. The existing checks must stay.

ARunGetsAFreshSettingsDirectoryAndPutsEverythingBack works on state that belongs to the whole process. It copies XDG_CONFIG_HOME into saved and the two directory globals into savedData and savedPreferences. It then loops over an unset and a set variable, and writes the copies back in six plain lines after the loop. Those statements run only if control reaches them. The comment at the top promises that later tests see everything unchanged, but that holds only when nothing in the loop body throws.

An exception is a realistic way to leave the body early. host.run starts a whole program in-process and manages a temporary directory, so a regression there can probably surface as a filesystem exception and not as a wrong exit status. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next test in the same process. The stack is unwound, but the restoring statements are skipped, because no destructor is tied to them.

The same exit also leaves the stderr capture open. testing::internal::CaptureStderr() stands just before host.run, and the matching GetCapturedStderr() is in the check just after it. GoogleTest allows one stderr capturer at a time and aborts when a second one is started. A later test that captures stderr would therefore end the whole binary, and the abort would point at that test instead of this one.

Suppose the suite starts with XDG_CONFIG_HOME set to /tmp/cfg and host.run throws in the second pass, where before is /x/y. With the present lines, setenv with saved is never reached, so later tests see whatever the interrupted run left, which is /x/y or a temporary path, and not /tmp/cfg. With the new lines, the exception is recorded by EXPECT_NO_THROW and status keeps its initial -1, so the comparison with 1 fails as well. GetCapturedStderr() still ends the capture, and the variable is /tmp/cfg again when the test returns. For a run that returns 1, status is 1 and the checks pass exactly as they do today.

For the environment and the globals I want an object whose destructor does the restoring, so I introduce ProcessStateGuard and construct it as the first statement of the test. Wrapping the loop in try and catch would also work, but it would need the restoring code both on the normal path and in the handler, or a rethrow around it. A destructor covers the normal end, an exception, and the return that a fatal assertion would cause if somebody puts one into the body later. Since the guard is declared before the loop, it outlives each backend and host created inside it, so nothing they do on destruction can overwrite the restored values.

The guard alone would not close the capture, so host.run needs its own treatment. A second guard class for stderr is possible, but it would discard the captured text and abandon the second pass. EXPECT_NO_THROW around the call is smaller and tells more: the failure names the exception, the remaining checks of that pass still report what was left behind, and the loop continues. I still need the guard, because the other statements in the body probably include filesystem queries that can throw too.

Some details of the guard matter. An unset variable has to stay distinct from an empty one, so configHome_ is an optional that is filled only when getenv returns a pointer, and the destructor calls unsetenv when it is empty. The text is copied at once, because the pointer from getenv need not survive a later setenv. The globals are put back with swap, which does not allocate, so the destructor cannot throw while another exception is unwinding. Copying the guard is deleted, since a second copy would restore the state a second time.

What the test pins down about ProgramHost does not change: exit status 1, a message containing "video system", and both globals back at /data/before/ and /prefs/before/ after each pass. The guard acts only after the loop, so it cannot hide a host that fails to restore these values itself. To see the new behaviour by hand, it is enough to make initVideo throw temporarily and check that the test fails cleanly while the tests after it still find the original environment.

@@ -36,14 +36,38 @@
     bool configExisted = false;
 };
 
+// Saves XDG_CONFIG_HOME and both directory globals, and puts them back when it goes out of scope,
+// also when an exception leaves the test body.
+class ProcessStateGuard {
+public:
+    ProcessStateGuard()
+    {
+        if (const char* xdg = std::getenv("XDG_CONFIG_HOME"))
+            configHome_ = xdg;
+    }
+    ~ProcessStateGuard()
+    {
+        if (configHome_)
+            setenv("XDG_CONFIG_HOME", configHome_->c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+        dataDirectory.swap(data_);
+        preferencesDirectory.swap(preferences_);
+    }
+    ProcessStateGuard(const ProcessStateGuard&) = delete;
+    ProcessStateGuard& operator=(const ProcessStateGuard&) = delete;
+
+private:
+    std::optional<std::string> configHome_;
+    std::string data_ = dataDirectory;
+    std::string preferences_ = preferencesDirectory;
+};
+
 TEST(ProgramHost, ARunGetsAFreshSettingsDirectoryAndPutsEverythingBack)
 {
-    // The real environment and both globals are saved here and restored after the loop, so later
-    // tests see them unchanged.
-    const char* original = std::getenv("XDG_CONFIG_HOME");
-    const std::optional<std::string> saved = original ? std::optional<std::string>(original) : std::nullopt;
-    const std::string savedData = dataDirectory;
-    const std::string savedPreferences = preferencesDirectory;
+    // The real environment and both globals are saved here and restored however the test ends, so
+    // later tests see them unchanged.
+    ProcessStateGuard guard;
     // Runs once with XDG_CONFIG_HOME unset and once set to a path, covering both the
     // restore-to-unset and the restore-to-value paths.
     for (const std::optional<std::string>& before : {std::optional<std::string>(), std::optional<std::string>("/x/y")}) {
@@ -58,7 +82,10 @@
         NoVideoBackend backend;
         ProgramHost host("/nowhere/", nullptr);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(host.run(backend, {"-sound", "0"}), 1);
+        // An exception must not skip the end of the capture: gtest allows only one at a time.
+        int status = -1;
+        EXPECT_NO_THROW(status = host.run(backend, {"-sound", "0"}));
+        EXPECT_EQ(status, 1);
         EXPECT_NE(testing::internal::GetCapturedStderr().find("video system"), std::string::npos);
 
         EXPECT_TRUE(backend.configExisted) << backend.configHome;
@@ -71,12 +98,6 @@
         EXPECT_EQ(dataDirectory, "/data/before/");
         EXPECT_EQ(preferencesDirectory, "/prefs/before/");
     }
-    if (saved)
-        setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    else
-        unsetenv("XDG_CONFIG_HOME");
-    dataDirectory = savedData;
-    preferencesDirectory = savedPreferences;
 }
 
 TEST(ProgramHost, TheDemoComesFromTheFactoryAndTheLauncherDoesNot)
